The boot loader takes one picture of the art per frame, but nothing makes it finish. The fades are timed in seconds, so on a slow device the boot has fewer frames. The loader can then destroy itself with part of the art never preloaded, and those pictures are decoded when a screen first shows them. The splash should stay up until every picture has been handled, and only then should the fade out begin. The loading sequence should also read as a named, ordered list of steps instead of bare case numbers. Where nothing is decoded ahead, the boot must take the same frames as today.

The loader does two things side by side in `onUpdate`: `mPreloadArt` takes at most one picture that really loads, then `mTitle` runs one phase of the boot. The two never meet. `mLoad` sets `enTitleCtrl::FadeOut` in case 8 without looking at `pPreloaded`, and when the fade out is over the loader destroys its own object. Whatever index `pPreloaded` has reached by then is where the preloading stops for good.

How far it gets depends on the frame rate, and in the wrong direction. The fade in lasts 1.0 second and the fade out 0.5 seconds, so their frame count shrinks as frames get longer. The comment above `mPreloadArt` says that pictures may be decoded on the frame's own thread, and that is exactly what makes boot frames long. So the device that needs the preloading most is the one that gets the least of it, and the promise that no screen has to decode its art when it first shows does not hold there.

Suppose `textures::kAll` had 40 pictures, all of which load, and a frame took about 100 ms. Say the fade in takes 11 frames and the fade out 6. The loading takes 11 frames if the audio is ready on its third call: one for case 0, three for case 1 and seven for cases 2 to 8. That makes 28 frames, so 28 pictures are taken and the loader goes with 12 left over.

With the same numbers and the new behaviour, the last load step runs for the first time with `pPreloaded` at 22. It answers that it is not over, and it runs again with 23, 24 and so on. When `pPreloaded` is 40 it sets `FadeOut`. That is 18 extra frames behind the splash, about 1.8 seconds in this example. I accept this cost, because the same decoding would otherwise land in the middle of the menus or a game.

The wait belongs in the last step and not earlier. The two empty steps, 4 and 5, look like an inviting place for it, but the playfield and the game manager are made after them, and those frames take pictures too. Waiting at the very end lets all the other work overlap with the preloading, so the wait is as short as it can be. It also means that no picture is taken during the fade out, which keeps that half second free of this work.

I also considered taking several pictures per frame to catch up. That would break the rule of one decode per boot frame, and on a backend that decodes on the frame's thread it would freeze the fade in. Holding the splash a little longer is the gentler choice, and it leaves the pace of the preloading as it is.

Adding the wait to the present `mLoad` would work, but it would make a second special case in a switch that already has an awkward one. There a `break` means that the step is over and a `return` means that it runs again, and the reader has to learn this from the comment. Now that two steps wait, I prefer to say it directly: each step is a small function that answers true when it is over and false to be run again. The functions stand in order in one table, `cLOAD_STEPS`, and `mLoad` shrinks to running the current entry and moving `pOuter` on.

The step functions can live in the unnamed namespace and take the loader as a parameter, because the states and creation functions they need are public members of `clLoader`. The class declaration therefore needs no change. The table's size is deduced from its entries, so a step added later cannot leave a null entry behind through a miscounted length.

The positions in the table must equal the old case numbers, since `pOuter` is public and a test may well follow it frame by frame. For that reason I keep the two empty steps as entries that do nothing but take their frame. Dropping them would shorten the boot by two frames, but it would also renumber the playfield, the game manager and the final step, and nothing in this task asks for that. After the last step `pOuter` becomes 9 as before, and an index outside the table returns without doing anything, as the `default` case does today. A negative value becomes a huge `size_t` and returns as well.

The audio step keeps its exact behaviour. It counts `pInner` up on every run, stays while `mLoadAudio` answers false, passes when there is no sound manager, and sets `pInner` back to 0 when it is over. The art wait does not touch `pInner`, which is documented as the runs of the audio step.

Whether the art is handled is one question with two users, so I put it in one helper, `artHandled`. It is true when `decodeAhead` is off or when `pPreloaded` has reached the size of `textures::kAll`. `mPreloadArt` uses it as its loop condition in place of the separate early return and index comparison, and the last load step uses it as its gate. This way the two cannot disagree. Without decoding ahead, the loop body never runs and the gate is open at once, so a headless boot takes exactly the frames it takes now.

The wait cannot hang. The index moves on before each load is tried, so a picture that is missing, unreadable or already cached still counts as handled, and it does not even cost a frame. At worst the wait lasts one frame per remaining picture. The loader also goes on receiving updates during the wait, because `pPrgCtrl` is still `Title` and only `Null` stops them. Since `onUpdate` preloads before it runs the phase, the frame that handles the last picture is also the frame that sets `FadeOut`.

Handled does not mean decoded. Where a background runner does the decoding, the last few pictures may still be in progress when the fade out begins. I leave it so: preloaded textures stay cached, the fade out gives the runner another half second, and waiting for pixels would tie the boot to a state that the loader does not track. The splash needs no change in behaviour either. It stays for as long as the `/Loader` object exists, so it covers the longer wait by itself, and I only say so in its comment.

A test should pin down both sides. With decoding ahead on and more pictures than boot frames, `pTitleCtrl` must stay at `Load` with `pOuter` at 8 while `pPreloaded` is below `textures::kAll.size()`, and it must become `FadeOut` in the frame that reaches it. With decoding ahead off, `pOuter` must step through 0 to 9 in the same frames as today, with `pPreloaded` still at 0. A case in which the picture files are missing should show that the boot goes on without any extra wait.

@@ -5,8 +5,13 @@
  * clGameRefs, where the later steps find it. The game manager is started only when the fade out is
  * over, and the loader then destroys its own object, which is the sign for the splash to go as
  * well.
+ *
+ * The steps of the loading stand in order in cLOAD_STEPS. Each answers whether it is over, and the
+ * last one lets the fade out begin only when every picture of the art has been handled.
  */
 #include "flow/clLoader.h"
+
+#include <array>
 
 #include "audio/clSoundManager.h"
 #include "core/clGameData.h"
@@ -31,6 +36,12 @@
 constexpr int cFADE_DEPTH = -10;
 const glm::vec4 cBLACK(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Whether the preloading has nothing left to do: every picture was handled, or this backend
+// decodes nothing ahead and no picture is taken at all.
+bool artHandled(const clLoader& aLoader) {
+    return !tj::world().resources().decodeAhead() || aLoader.pPreloaded >= textures::kAll.size();
+}
+
 // A manager's template made into a root object carrying its plain name.
 template <class T>
 T* createManager(const std::string& aName) {
@@ -43,6 +54,71 @@
     return object.getComponent<T>();
 }
 
+// One step of the loading, run once a frame. It answers true when it is over and false to be run
+// again in the next frame.
+using LoadStep = bool (*)(clLoader& aLoader);
+
+bool stepAdsAndSound(clLoader& aLoader) {
+    aLoader.mCreateAdManager();
+    aLoader.mCreateSoundManager();
+    return true;
+}
+
+// Waits for the audio, counting its runs in pInner.
+bool stepAudio(clLoader& aLoader) {
+    clSoundManager* sound = clGameRefs::pSoundManager.get();
+    ++aLoader.pLoadStep.pInner;
+    // Without a sound manager there is nothing to wait for.
+    if (sound && !sound->mLoadAudio()) return false;
+    aLoader.pLoadStep.pInner = 0;
+    return true;
+}
+
+bool stepProfile(clLoader& aLoader) {
+    aLoader.mCreateProfileManager();
+    return true;
+}
+
+bool stepGameData(clLoader&) {
+    clGameData::mInitiate();
+    return true;
+}
+
+// Takes its frame and does nothing else.
+bool stepEmpty(clLoader&) { return true; }
+
+bool stepPlayfield(clLoader& aLoader) {
+    aLoader.mCreatePlayfield();
+    return true;
+}
+
+bool stepGameManager(clLoader& aLoader) {
+    aLoader.mCreateGameManager();
+    return true;
+}
+
+// Waits for the art behind the splash. It comes last, so that the frames of all the other steps
+// have taken their pictures before any frame is spent on waiting alone.
+bool stepFinish(clLoader& aLoader) {
+    if (!artHandled(aLoader)) return false;
+    aLoader.pTitleCtrl = clLoader::enTitleCtrl::FadeOut;
+    return true;
+}
+
+// In the order they run: the position of a step is its number in pOuter.
+constexpr std::array cLOAD_STEPS = {
+    stepAdsAndSound,  // 0
+    stepAudio,        // 1
+    stepProfile,      // 2
+    stepGameData,     // 3
+    stepEmpty,        // 4
+    stepEmpty,        // 5
+    stepPlayfield,    // 6
+    stepGameManager,  // 7
+    stepFinish,       // 8
+};
+static_assert(std::is_same_v<decltype(cLOAD_STEPS)::value_type, LoadStep>);
+
 }  // namespace
 
 void clLoader::onStart() {
@@ -55,20 +131,22 @@
     // Once the hand-over has set Null there is nothing left to do, and dueIn asks for no more
     // updates.
     if (pPrgCtrl != enPrgCtrl::Title) return;
+    // The art goes first, so the frame that handles the last picture can also end the loading.
     mPreloadArt();
     mTitle();
 }
 
 // One picture a frame while the splash is up: where pictures are decoded
 // on the frame's own thread, each boot frame takes one decode, and no
-// screen of the game has to decode its art when it first shows.
+// screen of the game has to decode its art when it first shows. The last
+// load step waits for the end of the list, however few frames the fade in
+// and the other steps have taken.
 void clLoader::mPreloadArt() {
     tj::Resources& resources = tj::world().resources();
-    if (!resources.decodeAhead()) return;
     // The index moves on before the load is tried, so a picture is never asked for twice. One that
     // answers false costs no frame: if picture 0 answers false and picture 1 true, both are done
     // in this frame and the next begins at picture 2.
-    while (pPreloaded < textures::kAll.size()) {
+    while (!artHandled(*this)) {
         const std::string path = "Textures/" + std::string(textures::kAll[pPreloaded++]);
         // What is loaded already (the splash) is decoding on its own.
         if (resources.preloadTexture(path, false)) return;
@@ -82,7 +160,10 @@
         case enTitleCtrl::FadeIn:
             if (!clScreenFader::mFade(cFADE_DEPTH, cBLACK, 1.0f, 0.0f, 1.0f, true)) pTitleCtrl = enTitleCtrl::Load;
             break;
-        case enTitleCtrl::Load: mLoad(); break;
+        case enTitleCtrl::Load:
+            // The last load step sets FadeOut, once the art is handled as well.
+            mLoad();
+            break;
         case enTitleCtrl::FadeOut:
             if (!clScreenFader::mFade(cFADE_DEPTH, cBLACK, 0.0f, 1.0f, 0.5f, false)) {
                 // Without a game manager the loader still finishes and goes. Both states are set
@@ -90,6 +171,7 @@
                 if (clGameManager* game = clGameRefs::pGameManager.get()) game->mStart();
                 pPrgCtrl = enPrgCtrl::Null;
                 pTitleCtrl = enTitleCtrl::Null;
+                // No picture is left behind: the loading ended only after the last one.
                 tj::world().destroy(&object());
             }
             break;
@@ -97,33 +179,14 @@
     }
 }
 
-// A break ends the step and moves pOuter on, while a return keeps the same step for the next
-// frame. If the audio is ready on its third call, step 1 takes three frames, with pInner at 1, 2
-// and 3, before pOuter becomes 2.
+// Runs the current step and moves pOuter on when the step answers that it is over; otherwise the
+// same step runs again in the next frame. If the audio is ready on its third call, step 1 takes
+// three frames, with pInner at 1, 2 and 3, before pOuter becomes 2.
 void clLoader::mLoad() {
-    switch (pLoadStep.pOuter) {
-        case 0:
-            mCreateAdManager();
-            mCreateSoundManager();
-            break;
-        case 1: {
-            clSoundManager* sound = clGameRefs::pSoundManager.get();
-            ++pLoadStep.pInner;
-            // Without a sound manager there is nothing to wait for.
-            if (sound && !sound->mLoadAudio()) return;
-            pLoadStep.pInner = 0;
-            break;
-        }
-        case 2: mCreateProfileManager(); break;
-        case 3: clGameData::mInitiate(); break;
-        case 4:
-        case 5: break;
-        case 6: mCreatePlayfield(); break;
-        case 7: mCreateGameManager(); break;
-        case 8: pTitleCtrl = enTitleCtrl::FadeOut; break;
-        default: return;
-    }
-    ++pLoadStep.pOuter;
+    const size_t step = static_cast<size_t>(pLoadStep.pOuter);
+    // Past the last step nothing is left to run.
+    if (step >= cLOAD_STEPS.size()) return;
+    if (cLOAD_STEPS[step](*this)) ++pLoadStep.pOuter;
 }
 
 void clLoader::mCreateAdManager() {
@@ -171,6 +234,7 @@
 
 void clSplashLoader::onUpdate() {
     // The loader is looked up by its path, so it must stay a root object of this name, or the
-    // splash would go on its first update.
+    // splash would go on its first update. The splash thus also covers the time the loader waits
+    // for the audio and for the rest of the art.
     if (!tj::world().find("/Loader")) tj::world().destroy(&object());
 }
